CplxPow works out whole powers from 2 to 64 in exact integers when the base has decimal parts, but a negative whole exponent goes through logarithms. A result as simple as (1 + i)^-2 = -0.5i therefore depends on rounded logarithms and angles. Negative whole exponents down to -64 should get the same integer treatment where the numbers are small enough, with each part correctly rounded to 15 digits. The power -1 should otherwise equal the quotient 1 / z, so a base with fraction parts may now give fraction parts. Positive powers must keep their present results.

ExactWholePower is the part of CplxPow that avoids logarithms. It writes the parts of z as integers times 10^-s, multiplies the power out in __int128, and scales the result back. Its range test is n < 2 || n > 64, so a negative n returns false at once. CplxPow then falls to the general case, z^w = exp(w ln z).

That route is sound in general but poor for small whole exponents. Take z = 1 + i and n = -2, where the true answer is -0.5i. The logarithm needs ln of the square root of 2 and an angle of a quarter of pi, and neither has a finite decimal expansion. Both are rounded to 15 digits before the exponential, so the real part probably comes out as a tiny residue instead of 0. The same base with n = 2 is exact today, which makes the difference hard to explain to a user.

The mathematics needs little beyond what the loop already produces. If (A + Bi)^|n| = P + Qi, the reciprocal is (P - Qi) / (P^2 + Q^2). The power of ten that undoes the scaling changes sign with n, so the present expression -s * n is the right shift in both directions. I can keep the search for s, the sign handling and the multiplication, and run the loop to the magnitude of n.

One alternative is to compute the positive power and pass it to CplxDiv as the divisor. That works, but it first packs the power into 15 digits, so it would have to refuse any power with a longer part. It may also round the products, the sum and the quotient separately. NumFromRatio takes an integer numerator and denominator below 10^37 and rounds their quotient half up to 15 digits. Each part is then rounded exactly once, and that is the accuracy I want here.

The size limits therefore differ by direction. A positive power must keep both parts below 10^15, because its digits are the result. For a negative power P and Q are only intermediate values, so they may go up to the existing 10^18 limit. The sum of their squares is then below 2 * 10^36, which fits both __int128 and NumFromRatio. The loop checks the limit before each multiplication but not after the last one, so the reciprocal branch needs its own check before squaring.

With the new lines, z = 1 + i and n = -2 gives s = 0, and one multiplication yields P = 0 and Q = 2. The denominator is 4, the real part is 0, and the imaginary part is -2/4 = -0.5. I return a plain zero for a zero numerator instead of asking NumFromRatio to divide it. That case is legitimate and must not be mistaken for a result that underflowed.

A base with decimal places exercises the scaling. For z = 1.5 + 0.5i and n = -2, s is 1 and (15 + 5i)^2 is 200 + 150i. The denominator is 62500, so the parts are 0.0032 and -0.0024 before the shift by 10^2, and 0.32 and -0.24 after it. This agrees with 1 / (2 + 1.5i), so the sign of the shift is right.

The present packing loop handles range failures by returning false when a part becomes an error, or when a nonzero part scales to zero. I want that rule for both directions, so the conversion of one part becomes a small helper, with a second one for a ratio. The positive path still goes through NumFromU64, RealNeg and RealScale10 with the same shift and the same rejection rule, so its results stay as they are. Only the negative path can take the new arithmetic.

Exponents 0 and 1 need care once the lower bound moves. I keep both out of ExactWholePower explicitly, as the present range test does. CplxPow most likely settles them earlier, since they have trivial answers, and nothing here should depend on the integer route for them. The lower bound is -64 for symmetry with the upper one, and it also keeps the negation of n harmless.

The exponent -1 deserves one step more. With decimal parts of moderate size the integer route handles it: the loop runs no multiplication, and P and Q are simply A and B. The route still refuses fraction forms, as well as decimals whose parts lie too far apart to share one integer scale. For those bases z^-1 is just 1 / z, and logarithms are a needlessly lossy way to get there.

So when the integer route declines and w is exactly -1, CplxPow returns CplxDiv of 1 by z. That division is built on fraction-aware real operations, with an extended-precision routine behind it. For z = 1/2 + 1/2 i the denominator is 1/2 and the quotient is 1 - i. For z = 1/2 + 1/3 i the parts can come back as fractions, where the logarithm route gives decimals. A caller can notice this, and it matches how division treats the same operands.

I place that test after ExactWholePower rather than before it. A decimal base small enough for integers then gets its single rounding, and division serves what is left. The branch just above, which builds a unit from the remainder kk and multiplies by it, keeps its place and its results. Aliasing should also stay safe: the integer route writes out only at the end through Set, and I still have to confirm that CplxDiv reads z fully before it stores.

A zero base would make the denominator zero. CplxPow should already have answered 0^w before this point, since a negative power of zero can only be an error, so I state the precondition in the comment instead of testing for it again. For any nonzero base P and Q cannot both be zero, and the denominator is at least 1. Larger negative powers, or fraction bases with exponents below -1, still go through logarithms.

The value operations call CplxPow for their powers, and the complex tests call it directly, so no signature changes. Tests should pin (1 + i)^-2 as (0, -0.5), (1.5 + 0.5i)^-2 as (0.32, -0.24) and (3 + 4i)^-1 as (0.12, -0.16). A base of 1/2 + 1/2 i with exponent -1 should give (1, -1). The case (1.5 + 0.5i)^2 = 2 + 1.5i guards the positive path, and an exponent of -65 covers the fallback beyond the range.

@@ -230,17 +230,49 @@
 
 namespace {
 
-// z^n for a whole n from 2 to 64 where z's parts are decimals (not fraction
-// forms) and both parts of the power fit 15 digits: the parts are written
-// as integers A, B times 10^-s, (A + Bi)^n is multiplied out in machine
-// integers and scaled back, so the power is exact. Returns false (out
-// untouched) where that does not apply; the caller then works through
-// logarithms.
+// Whether both parts lie strictly between -limit and limit.
+bool BothWithin(__int128 re, __int128 im, __int128 limit) {
+  return re < limit && re > -limit && im < limit && im > -limit;
+}
+
+// v * 10^shift as a stored real, for abs(v) below 10^15. A nonzero v that
+// scales to zero, or to an error, is out of range, so false.
+bool ScaledWhole(__int128 v, int shift, BcdReal *out) {
+  BcdReal m;
+  NumFromU64(static_cast<u64>(v < 0 ? -v : v), RealSetZero(&m));
+  if (v < 0) RealNeg(&m, &m);
+  RealScale10(&m, out, shift);
+  return !IsError(out) && (v == 0 || !IsZero(out));
+}
+
+// v / den * 10^shift rounded once to 15 digits, for abs(v) and den below
+// 10^37 and den not zero; false as for ScaledWhole.
+bool ScaledRatio(__int128 v, unsigned __int128 den, int shift, BcdReal *out) {
+  if (v == 0) {
+    *out = Zero();
+    return true;
+  }
+  BcdReal m;
+  NumFromRatio(v < 0 ? -1 : 1, static_cast<unsigned __int128>(v < 0 ? -v : v), den, RealSetZero(&m));
+  RealScale10(&m, out, shift);
+  return !IsError(out) && !IsZero(out);
+}
+
+// z^n for a nonzero z and a whole n from 2 to 64 or from -64 to -1, where
+// z's parts are decimals (not fraction forms): the parts are written as
+// integers A, B times 10^-s and (A + Bi)^abs(n) = P + Qi is multiplied out
+// in machine integers. For a positive n, P and Q must fit 15 digits and are
+// scaled back, so the power is exact. For a negative n they must lie below
+// 10^18 and (P - Qi) / (P^2 + Q^2) is scaled back, each part rounded once.
+// Returns false (out untouched) where that does not apply; the caller then
+// divides or works through logarithms.
 bool ExactWholePower(const CplxPair *z, const CplxPair *w, CplxPair *out) {
   // Only a real integer exponent qualifies; for example 2.5 or 2 + i fall through to logarithms.
   if (!IsZero(&w->im) || RealIsInteger(&w->re) != 1) return false;
   const i32 n = NumToInt32(&w->re);
-  if (n < 2 || n > 64) return false;
+  // Exponents 0 and 1 are left to the caller.
+  if (n == 0 || n == 1 || n < -64 || n > 64) return false;
+  const i32 count = n < 0 ? -n : n;
   if (IsFracForm(&z->re) || IsFracForm(&z->im)) return false;
   // The least s making both parts whole (a 15-digit part needs at most
   // 14 places beyond its leading digit).
@@ -266,30 +298,31 @@
   const __int128 b = IsNegative(&si) ? -static_cast<__int128>(ui) : static_cast<__int128>(ui);
   const __int128 kLimit = static_cast<__int128>(1000000000000000000ll);  // 10^18
   __int128 re = a, im = b;
-  for (i32 k = 1; k < n; ++k) {
+  for (i32 k = 1; k < count; ++k) {
     // a and b come from u64 values, so bounding re and im below 10^18 before each step keeps every
     // product and sum inside __int128.
-    if (re >= kLimit || re <= -kLimit || im >= kLimit || im <= -kLimit) return false;
+    if (!BothWithin(re, im, kLimit)) return false;
     const __int128 nr = re * a - im * b;
     im = re * b + im * a;
     re = nr;
   }
-  const __int128 kFits = static_cast<__int128>(1000000000000000ll);  // 10^15
-  // Each part of the power must fit 15 digits for the result to be exact. Example: z = 1.5 + 0.5i,
-  // n = 2, s = 1: (15 + 5i)^2 = 200 + 150i, scaled by 10^-2 gives 2 + 1.5i.
-  if (re >= kFits || re <= -kFits || im >= kFits || im <= -kFits) return false;
-  BcdReal parts[2];
-  const __int128 whole[2] = {re, im};
-  for (int i = 0; i < 2; ++i) {
-    const __int128 v = whole[i];
-    BcdReal m, sm;
-    NumFromU64(static_cast<u64>(v < 0 ? -v : v), RealSetZero(&m));
-    if (v < 0) RealNeg(&m, &sm); else sm = m;
-    RealScale10(&sm, &parts[i], -s * n);
-    // A nonzero part that scales to zero, or to an error, is out of range, so false.
-    if (IsError(&parts[i]) || (v != 0 && IsZero(&parts[i]))) return false;
-  }
-  Set(out, parts[0], parts[1]);
+  // Undoes the scaling by 10^s: down for a positive n, up for a negative one.
+  const int shift = -s * n;
+  BcdReal powRe, powIm;
+  if (n > 0) {
+    const __int128 kFits = static_cast<__int128>(1000000000000000ll);  // 10^15
+    // Each part of the power must fit 15 digits for the result to be exact. Example: z = 1.5 +
+    // 0.5i, n = 2, s = 1: (15 + 5i)^2 = 200 + 150i, scaled by 10^-2 gives 2 + 1.5i.
+    if (!BothWithin(re, im, kFits)) return false;
+    if (!ScaledWhole(re, shift, &powRe) || !ScaledWhole(im, shift, &powIm)) return false;
+  } else {
+    // Parts below 10^18 keep the sum of squares below 2 * 10^36. Example: the same z with n = -2:
+    // den = 62500, and (200 - 150i) / 62500 scaled by 10^2 gives 0.32 - 0.24i.
+    if (!BothWithin(re, im, kLimit)) return false;
+    const unsigned __int128 den = static_cast<unsigned __int128>(re * re + im * im);
+    if (!ScaledRatio(re, den, shift, &powRe) || !ScaledRatio(-im, den, shift, &powIm)) return false;
+  }
+  Set(out, powRe, powIm);
   return true;
 }
 
@@ -342,6 +375,14 @@
     return CplxMul(&rr, &unit, out);
   }
   if (ExactWholePower(z, w, out)) return out;
+  // Any other z^-1 (a fraction part, or parts too far apart for machine integers) is the quotient
+  // 1 / z, which works on fractions directly. Example: z = 1/2 + 1/2 i gives 1 - i.
+  const BcdReal minusOne = Int(-1);
+  if (RealIsEqual(&w->re, &minusOne) == 1 && IsZero(&w->im)) {
+    CplxPair unit;
+    Set(&unit, one, zero);
+    return CplxDiv(&unit, z, out);
+  }
   // General case: z^w = exp(w ln z).
   CplxPair l, m;
   CplxLn(z, &l);
